The loading tests exercise LoadLut and DetectFormat but never LoadLutFile, the variant that refuses a file no format claims. LoadLut quietly leaves FormatIndex at -1 for such a file, so a regression that made LoadLutFile equally quiet would go unnoticed, and its callers could carry on with a record that holds nothing.

Please cover LoadLutFile for an unrecognised file, a file with too few values, a missing file and a complete file. The tests should show that each failure gives its own error, and that a good file arrives with its format, size and values.

LoadLut and LoadLutFile differ on one important point. When no format claims a file, LoadLut raises nothing: FormatIndex becomes -1 and the old comments are cleared, which is what the unknown-file test states and checks. LoadLutFile is declared as the same load with detection, except that it raises for such a file, with the text that NotALutMessage builds. The tests here pin down the quiet behaviour and say nothing about the strict one.

The gap matters because the two functions are easy to confuse from the outside. If LoadLutFile lost its refusal, it would return normally with FormatIndex at -1, and a caller relying on an exception would go on with an empty record. Every assertion around the present LoadLut calls would still pass, because for LoadLut that result is correct.

I want to extend the existing failure tests instead of building a separate set of bad files. Each of those tests already has the right input at hand, and running both functions on the same path puts the contrast in one place. For the unrecognised file I use a fresh record named refused, call LoadLutFile, and compare the message with NotALutMessage(path). Using that helper avoids copying its wording into the test. Today the test ends with FormatIndex at -1 and empty comments from LoadLut; with the new lines the same path must also produce an exception from LoadLutFile, and a normal return reaches FAIL().

I avoid presetting refused with stale values. The header promises that LoadLutFile raises, but it does not clearly say whether a preset FormatIndex or old comments are reset before it does. A new record starts at -1, so checking for -1 afterwards holds whether the refusal comes before or after the record is touched. I also catch Exception there and not ELUTError, since the declaration does not name the exact type.

The short file is a different failure: a format does claim it, and then the values run out. Here LoadLutFile should pass on the load's own error, not replace it with the message for unrecognised content. The file declares eight values and supplies two, so I expect "Incomplete file. 2 of the 8 values the file declares were read." as an ELUTError. The present lines around that point check that a preset FormatIndex of 0 survives an explicit-format failure; the new lines add that a fresh record loaded through LoadLutFile stays at -1. I also check that File() equals the path, because the header says that an error raised by the load notes it.

A missing file needs care for the opposite reason. The present test requires an Exception from LoadLut and DetectFormat, but the same loose check on LoadLutFile would also accept the unrecognised-content message, which would mislead a user whose path is simply wrong. So I catch the exception and require its message to differ from NotALutMessage for "/no/such/dir/a.cube". I leave the exact text alone, since it carries the system's reason.

Failures alone would not notice a LoadLutFile that refuses everything, so one success case is needed. I save a two-entry table through the "Cube 1D" profile and load it back. Entry 1 holds 1.0, 0.5 and 0.25, three different values, so swapped channels would show, and decimal text carries them without rounding. The loaded record must have the profile's FormatIndex, Kind lk1D, Size1D 2 and those three values, compared with EXPECT_DOUBLE_EQ. The returned report should hold no warnings, as a complete file contains no skipped value lines. Writing the file through SaveLut also spares me from spelling out the cube syntax by hand.

LoadLutFile, NotALutMessage and Exception come from core/LUTFormat.h and the headers it includes, and ProfileNamed comes from the test support header, so I expect no new include. The comment at the top summarises which loading behaviour the tests cover, so it should mention LoadLutFile and how it departs from LoadLut. Nothing in the existing checks has to be loosened.

@@ -5,7 +5,8 @@
  * passes if it keeps the tables' relative order; the whole tables are required only when every
  * format is registered. Later tests cover lookup by index, detection that rereads the file each
  * time, and how LoadLut and SaveLut leave FormatIndex for unknown, short, missing and freshly
- * written files.
+ * written files. LoadLutFile is given the same kinds of files: it must raise for an unknown one,
+ * where LoadLut only leaves FormatIndex at -1.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +294,15 @@
   // cleared.
   EXPECT_EQ(lut.FormatIndex, -1);
   EXPECT_TRUE(lut.Comments.empty());
+  // LoadLutFile must not let the same file pass: it raises, with the message made for this path.
+  TLUT refused;
+  try {
+    LoadLutFile(path, refused);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), NotALutMessage(path));
+  }
+  EXPECT_EQ(refused.FormatIndex, -1);
 }
 
 TEST(LoadLut, AFailedLoadDoesNotSetTheFormatIndex) {
@@ -318,6 +328,16 @@
   // Neither the detecting path nor the explicit path writes FormatIndex before a load succeeds.
   EXPECT_THROW(LoadLut(path, lut, IndexOfFormat("Cube 3D")), ELUTError);
   EXPECT_EQ(lut.FormatIndex, 0);
+  // LoadLutFile passes on the load's own error, which notes the path as its file.
+  TLUT incomplete;
+  try {
+    LoadLutFile(path, incomplete);
+    FAIL();
+  } catch (const ELUTError& e) {
+    EXPECT_STREQ(e.what(), "Incomplete file. 2 of the 8 values the file declares were read.");
+    EXPECT_EQ(e.File(), path);
+  }
+  EXPECT_EQ(incomplete.FormatIndex, -1);
 }
 
 TEST(LoadLut, AMissingFileRaisesTheFileError) {
@@ -326,6 +346,35 @@
   // contrast, makes detection answer -1.
   EXPECT_THROW(LoadLut("/no/such/dir/a.cube", lut, -1), Exception);
   EXPECT_THROW(DetectFormat("/no/such/dir/a.cube"), Exception);
+  // LoadLutFile must not report a missing file as one of no known format.
+  try {
+    LoadLutFile("/no/such/dir/a.cube", lut);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message(), NotALutMessage("/no/such/dir/a.cube"));
+  }
+}
+
+TEST(LoadLutFile, ACompleteFileArrivesWithItsFormatSizeAndValues) {
+  test::TempDir dir;
+  const TLutOutputProfile& profile = test::ProfileNamed("Cube 1D");
+  TLUT source;
+  source.Kind = lk1D;
+  source.Size1D = 2;
+  // Three different values, so that swapped channels would show.
+  source.SetEntry(1, {1.0, 0.5, 0.25});
+  const std::string path = dir.File("whole.cube");
+  SaveLut(path, source, profile, -1);
+  TLUT loaded;
+  const TLoadReport report = LoadLutFile(path, loaded);
+  EXPECT_TRUE(report.Warnings.empty());
+  EXPECT_EQ(loaded.FormatIndex, profile.FormatIndex);
+  EXPECT_EQ(loaded.Kind, lk1D);
+  EXPECT_EQ(loaded.Size1D, 2);
+  const TRGB last = loaded.GetEntry(1);
+  EXPECT_DOUBLE_EQ(last.R, 1.0);
+  EXPECT_DOUBLE_EQ(last.G, 0.5);
+  EXPECT_DOUBLE_EQ(last.B, 0.25);
 }
 
 TEST(SaveLut, WritesThroughTheProfilesFormat) {
